With the inert PeerConnection, writing any connection, ICE, gathering or signaling state to a stream prints nothing, so error and log messages have a gap where the state should be. Each state should print as readable text, and unrecognised values should stay identifiable too.

The four operator<< overloads for State, IceState, GatheringState and SignalingState ignore their second argument and return out as it came. The comment above them admits that streamed states leave a gap in the text. Such text is mostly diagnostic, so the gap falls where a reader needs the value: a program that streams "peer is " followed by State::New gets "peer is " and nothing more. An inert connection should still be able to say which state it was asked to print.

Printing the bare number would close the gap with less code, but "peer is 3" sends the reader to the enum declaration. I prefer names. The enums in the public header number their values from 0 without holes, so a small table per overload is enough, and one shared helper can do the lookup. Four switch statements would repeat the same fallback four times. Printing only "new" and "stable" would also be wrong, because a caller can stream any enumerator, not just an initial state.

Under the new lines State::New prints "new", IceState::Checking prints "checking" and SignalingState::HaveLocalOffer prints "have-local-offer", where all three print an empty string today. A value outside the table, such as static_cast<PeerConnection::State>(42), prints "42". A negative value becomes a very large size_t in the index, fails the bounds check and also prints as its number. The tables depend on the order of the enumerators: in IceState, Failed comes before Disconnected, the reverse of State, so the two lists must not be copied from each other.

The signatures stay compatible, since the parameters only gain names. The peer transport turns states into text through its own state_name, so its notifications do not depend on these overloads. The exact spelling still has to be checked against the working implementation, so that logs read alike with either one linked. A test should stream every enumerator of the four enums and one value beyond the end of each.

@@ -12,6 +12,14 @@
 // object.
 class PeerConnection {};
 } // namespace impl
+// The state enums count up from 0 without holes, so a value is the index of its name. A value
+// without a name prints as its number.
+template <typename Enum>
+static std::ostream &printName(std::ostream &out, Enum value, std::initializer_list<const char *> names)
+{
+	const auto index = static_cast<size_t>(value);
+	return index < names.size() ? out << names.begin()[index] : out << static_cast<int>(value);
+}
 PeerConnection::PeerConnection() : PeerConnection(Configuration()) {}
 PeerConnection::PeerConnection(Configuration) {}
 PeerConnection::~PeerConnection() = default;
@@ -100,21 +108,22 @@
 {
 	return nullopt;
 }
-// Prints nothing, so streamed states leave a gap in the text.
-std::ostream &operator<<(std::ostream &out, PeerConnection::State)
+std::ostream &operator<<(std::ostream &out, PeerConnection::State state)
 {
-	return out;
+	return printName(out, state, {"new", "connecting", "connected", "disconnected", "failed", "closed"});
 }
-std::ostream &operator<<(std::ostream &out, PeerConnection::IceState)
+std::ostream &operator<<(std::ostream &out, PeerConnection::IceState state)
 {
-	return out;
+	return printName(out, state, {"new", "checking", "connected", "completed", "failed",
+				      "disconnected", "closed"});
 }
-std::ostream &operator<<(std::ostream &out, PeerConnection::GatheringState)
+std::ostream &operator<<(std::ostream &out, PeerConnection::GatheringState state)
 {
-	return out;
+	return printName(out, state, {"new", "in-progress", "complete"});
 }
-std::ostream &operator<<(std::ostream &out, PeerConnection::SignalingState)
+std::ostream &operator<<(std::ostream &out, PeerConnection::SignalingState state)
 {
-	return out;
+	return printName(out, state, {"stable", "have-local-offer", "have-remote-offer",
+				      "have-local-pranswer", "have-remote-pranswer"});
 }
 } // namespace rtc
